The stepped tests of the controller read leave its handling of silence half covered. They let a request go unanswered only for the first setting, 0x32, and no answer arrives there after a resend. A job that lost its patience after a late answer, or always reported seven unread settings on giving up, would pass them. Please cover answers that arrive on the fourteenth pass for each of the seven settings, and a read that gives up at a later setting, with the number left unread. The existing checks on order, resends and giving up must stay as strict.

I start from what the stepped tests establish today. `AsksSevenSettingsEachAfterItsAnswer` asks for 0x32 to 0x38 on control 16, lets one pass go by without an answer, and then sets the device back to `DEVICE_SYNCING`. The silence test asks only for 0x32 and keeps ticking until the job gives up. Between them, no test lets an answer arrive after a resend, and no test gives up anywhere but at the first setting.

That matters because the two numbers a person feels, the patience per setting and the count of unread settings on giving up, are each checked at one point only. The silence test expects `getUnanswered()` to be 7, and 7 is also the total number of settings. A job that reported a fixed 7 whenever it gave up would satisfy that check, although it would be wrong for a read that had already received some of its answers.

The patience has a similar hole, though a smaller one. The in-order test has one waiting pass per setting, so seven in total. If the job never restored its countdown, the fifth waiting pass would fall on 0x36 and trigger a resend, and the final check of seven messages would fail. So the plain case is guarded already. What is not guarded is a countdown that goes wrong only once a request has been resent, because the in-order test never gets that far into a wait.

The job's declaration states the intended rule: a request goes out again on the 5th and 10th pass, and the job gives up on the 15th. It also describes the unanswered count as covering the setting given up and those never asked after it. I take the expected values from that rule and from what the existing tests already confirm, so the new checks describe the job as it stands and need no change to it.

The first new case answers every setting as late as possible. For each command I run the asking pass, then fourteen passes of silence, and then set `DEVICE_SYNCING` as the answer. If the patience is whole for every setting, each one shows resends on passes 5 and 10. The pass after the last answer then ends the job with the device ready and nothing unanswered. Seven settings with three messages each make 21 messages in total, and I check that sum too.

As an example, take 0x33 when 0x32 was answered on its fourteenth pass. The present tests never produce this sequence, so they say nothing about it. In the new case, 0x33 must be resent on its own passes 5 and 10 and must still be alive on its pass 14. A job that carried over the single pass left from 0x32 would return false on the first silent pass of 0x33, and the test would stop there and name that pass.

The second new case answers up to a chosen setting and then falls silent. I use three starting points: 0x33 leaves 6 settings unread, 0x35 leaves 4 and 0x38 leaves 1. The last is an edge worth having, since nothing is left to ask after 0x38 and an error of one in the count would show as 0 or 2. With a fixed 7, the present silence test passes, while all three of these starting points fail.

For this case I use control 49, the highest control number in the program's range, instead of 16. The request carries the control as its second data byte, so the stepped tests then see 0x31 there as well as 0x10. That costs nothing and shows that resends, too, go out for the control the job was given. I do not add a separate test for it, because every request in the case is compared byte for byte anyway.

Both cases need the same two steps as the existing tests: one pass that asks, and a stretch of passes that wait. Copying the `while` loop of the silence test twice more would leave three versions of the pass counting to keep in agreement. I therefore put the steps into the `PloverControllerSync` fixture as `ask` and `staySilent`, and have the existing tests use them too. The alternative of folding everything into one large parameterised test would hide which behaviour failed.

The shared steps must not weaken what is there. `ask` checks that the tick returns true, that exactly one message was added, that its bytes match, and that the status is `WAITING_DEVICE_ANSWER`. The old lines did not count the message sent by that tick, and the hub's time-out test did not look at the request at all, so both become stricter. `ask` compares the size of the sent list before and after instead of emptying the list, because the in-order test still needs its total of seven.

`staySilent` keeps the checks of the old loop: the description "Resent Message", the request's bytes, and the passes 5 and 10. I write fourteen as a literal number and do not derive it from the job's `patience` constant, since a test that follows the constant would accept any new value of it. The old check that `pass + 1` equals 15 becomes fourteen passes that must return true, followed by one that must return false. The loop is bounded by its own counter, so the guard at twenty passes is no longer needed.

Failure handling needs some care. An `ASSERT_` inside a helper returns from the helper only, so the calling test would go on with a job in the wrong state and report a string of misleading failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken step, as the direct `ASSERT_TRUE` did before. In the case with three starting points, a `SCOPED_TRACE` of the silent command tells the reader which read went wrong.

Each of the three reads gets a job of its own, and the device is set back to `DEVICE_SYNCING` first, because giving up leaves it at `DEVICE_READY`. The sent list is allowed to grow from one read to the next, since both helpers measure against its size just before each pass. A read that gives up probably also raises a notice. I leave its wording out of these cases, because nothing here confirms the text for a job that gave up, and a guessed sentence would be a poor thing to check.

All of this runs by calling `tick()` directly, so no timer or worker thread takes part and the cases depend on no tick interval. What they should pin down is narrow: patience is per setting, a late answer counts as an answer, and the unread count depends on where the silence began. The description at the top of the test source should mention late answers and silence, since that is now a real share of what the stepped tests cover.

@@ -5,7 +5,8 @@
  * The device status links the two, moving between syncing, waiting and ready. The tests play the
  * controller by delivering replies and inspecting what was sent. The scripted prompts normally
  * hold the dialog without a window, but one test puts up real windows to check layout and keys,
- * and the last ones step the job by hand.
+ * and the last ones step the job by hand, through prompt answers, late ones and silence that begins
+ * at the first setting or at a later one.
  */
 #include "PloverPagesFixture.h"
 #include "plover/ControllerSyncJob.h"
@@ -495,6 +496,35 @@
 // The read's passes, stepped.
 class PloverControllerSync : public PloverPagesFixture
 {
+protected:
+    // The pass that asks: exactly one request goes out and the wait for its answer begins.
+    void ask (ControllerSyncJob& job, int control, int command)
+    {
+        const auto before = environment.sent.size();
+        ASSERT_TRUE (job.tick());
+        ASSERT_EQ (environment.sent.size(), before + 1);
+        EXPECT_EQ (sentBytes().back(), wire ({ command, control }));
+        EXPECT_EQ (device.getStatus(), WAITING_DEVICE_ANSWER);
+    }
+
+    // The fourteen passes a job waits at most, counted from the tick after the request. The number is
+    // written out, so that a change of the job's patience shows here.
+    void staySilent (ControllerSyncJob& job, int control, int command)
+    {
+        juce::Array<int> resentOn;
+        for (int pass = 1; pass <= 14; ++pass)
+        {
+            const auto before = environment.sent.size();
+            ASSERT_TRUE (job.tick()) << "gave up on pass " << pass;
+            if (environment.sent.size() != before)
+            {
+                resentOn.add (pass);
+                EXPECT_EQ (environment.sent.back().description, "Resent Message");
+                EXPECT_EQ (sentBytes().back(), wire ({ command, control }));
+            }
+        }
+        EXPECT_EQ (resentOn, juce::Array<int> ({ 5, 10 }));
+    }
 };
 
 TEST_F (PloverControllerSync, AsksSevenSettingsEachAfterItsAnswer)
@@ -504,9 +534,7 @@
 
     for (int command = 0x32; command <= 0x38; ++command)
     {
-        ASSERT_TRUE (job.tick());
-        EXPECT_EQ (sentBytes().back(), wire ({ command, 0x10 }));
-        EXPECT_EQ (device.getStatus(), WAITING_DEVICE_ANSWER);
+        ASSERT_NO_FATAL_FAILURE (ask (job, 16, command));
         // A tick during the wait must send nothing; the total of seven at the end would catch a
         // request too many.
         EXPECT_TRUE (job.tick()); // no answer yet: waits
@@ -525,33 +553,54 @@
 {
     ControllerSyncJob job (&environment, &device, 16);
     device.setStatus (DEVICE_SYNCING);
-    // This tick sends the request and begins the wait. It is not counted: pass 1 is the tick after
-    // it.
-    ASSERT_TRUE (job.tick());
-    environment.sent.clear();
-
-    juce::Array<int> resentOn;
-    int pass = 0;
-    while (job.tick())
-    {
-        ++pass;
-        if (! environment.sent.empty())
-        {
-            resentOn.add (pass);
-            EXPECT_EQ (environment.sent.back().description, "Resent Message");
-            EXPECT_EQ (sentBytes().back(), wire ({ 0x32, 0x10 }));
-            environment.sent.clear();
-        }
-        // Ends the test if the job never gives up; without it the loop would not stop.
-        ASSERT_LT (pass, 20);
-    }
-
-    // Fourteen ticks returned true and were counted; the fifteenth returned false and ended the
-    // loop, hence the plus one.
-    EXPECT_EQ (pass + 1, 15);
-    EXPECT_EQ (resentOn, juce::Array<int> ({ 5, 10 }));
+    ASSERT_NO_FATAL_FAILURE (ask (job, 16, 0x32));
+    ASSERT_NO_FATAL_FAILURE (staySilent (job, 16, 0x32));
+
+    EXPECT_FALSE (job.tick()) << "the fifteenth pass did not give up";
     EXPECT_EQ (device.getStatus(), DEVICE_READY);
     EXPECT_EQ (job.getUnanswered(), 7) << "the first went unanswered, the six after it were never asked";
+}
+
+TEST_F (PloverControllerSync, AnAnswerOnTheFourteenthPassCountsAndTheNextSettingWaitsAsLong)
+{
+    ControllerSyncJob job (&environment, &device, 16);
+    device.setStatus (DEVICE_SYNCING);
+
+    for (int command = 0x32; command <= 0x38; ++command)
+    {
+        ASSERT_NO_FATAL_FAILURE (ask (job, 16, command));
+        ASSERT_NO_FATAL_FAILURE (staySilent (job, 16, command));
+        device.setStatus (DEVICE_SYNCING); // the answer, one pass before the job would give up
+    }
+
+    EXPECT_FALSE (job.tick());
+    EXPECT_EQ (device.getStatus(), DEVICE_READY);
+    EXPECT_EQ (job.getUnanswered(), 0);
+    EXPECT_EQ (environment.sent.size(), 21u) << "seven requests, each sent three times";
+}
+
+TEST_F (PloverControllerSync, GivingUpLaterCountsOnlyTheSettingsStillUnread)
+{
+    // The setting that gets no answer, and how many are unread then: itself and those after it.
+    const std::pair<int, int> reads[] = { { 0x33, 6 }, { 0x35, 4 }, { 0x38, 1 } };
+    for (const auto& [silent, unread] : reads)
+    {
+        SCOPED_TRACE (silent);
+        ControllerSyncJob job (&environment, &device, 49);
+        device.setStatus (DEVICE_SYNCING);
+        for (int command = 0x32; command < silent; ++command)
+        {
+            ASSERT_NO_FATAL_FAILURE (ask (job, 49, command));
+            device.setStatus (DEVICE_SYNCING); // the answer
+        }
+        ASSERT_NO_FATAL_FAILURE (ask (job, 49, silent));
+        ASSERT_NO_FATAL_FAILURE (staySilent (job, 49, silent));
+
+        EXPECT_FALSE (job.tick());
+        EXPECT_TRUE (job.hasEnded());
+        EXPECT_EQ (device.getStatus(), DEVICE_READY);
+        EXPECT_EQ (job.getUnanswered(), unread);
+    }
 }
 
 TEST_F (PloverControllerSync, ASettingTheHubGaveUpOnIsSaidOnceAtTheEnd)
@@ -562,7 +611,7 @@
 
     for (int command = 0x32; command <= 0x38; ++command)
     {
-        ASSERT_TRUE (job.tick());
+        ASSERT_NO_FATAL_FAILURE (ask (job, 16, command));
         // The time-out is reported after the request and before the status moves on, so the job
         // goes to 0x36 as it would after an answer but counts 0x35 as unread.
         if (command == 0x35)
